The store server is shared by every player, so one player can delete an object that another still holds or still has an entry for. The server tests say nothing about that today: saves sent together, entries sent twice and the outbox are exercised only with objects that stay stored. Please cover an object deleted in between. Its save should be reported as not found without disturbing its neighbours, a repeated entry should not bring it back, and eventual deletes should survive downtime and accept that the object is already gone. Otherwise deleted objects could quietly reappear.

The header comment lists what sets a server apart from a file: eventual saves kept in the outbox and applied once, the role's rights, TLS, the log and analytics. One difference is missing from that list. A file belongs to one player, while the server is shared, so an object this program holds can vanish because somebody else deleted it. I want that case in the list and covered in the tests whose subject it touches.

The declarations already say what should happen. `BackendError::kObjectNotFound` is 101 and stands for saving an object that is no longer stored. `remove` is documented to do nothing for an object that is already gone. `write` applies one save or delete by its key at most once. So I expect no change to the program. The need is for checks that hold these promises where a server makes them harder to keep.

The resent entry is the sharpest case. The present checks end with one object under `fresh->reservedId()` and two rows in `applied_entries`, so they establish that an entry arriving twice makes one object. They do not say what happens when the object is deleted between the two arrivals. An implementation that, for an entry making a new object, only looked for an existing object with that identifier, and recorded the key without heeding it, would satisfy those checks and still make the object again.

To pin that down I build a delete entry by hand. `BackendWrite` is a plain struct, so setting `key`, `remove`, `className` and `objectId` is enough. With `entry-key-3` and the reserved identifier of `fresh`, I send it twice and require success both times, because the second one finds nothing left to delete. Then I send `make` once more. The `objects` table must hold only the identifier of `counter`.

I deliberately do not assert what that last `write` of `make` answers. The header says that `applied` is false for a key seen before, but whether the late arrival also carries an error once its object is gone is not something I can derive from the declarations. The state of the table is what matters to players, so that is what I check. For the same reason I leave the number of `applied_entries` rows after the delete alone.

The outbox needs two cases. The first is an eventual delete made while the server is stopped. I store three objects with values 1, 2 and 3, stop the server and ask for the last two to be deleted, so the outbox holds 2 entries. After the restart, another connection removes `a` before the next service starts. That service's first count must be 1, the outbox must be empty, and only the identifier of `kept` may remain.

That test also reads the log. A delete that finds its object already gone has reached its goal, so a failure line would be misleading. I search for "Eventually failed", which is the common part of the failure line for a save and, probably, the one for a delete. Lines saying that the server cannot be used are expected during the downtime and do not contain that text, so I do not demand a silent log.

The second outbox case is an eventual save of a deleted object. Here `gone` is stored with 1, removed through a `withoutData` reference, set to 2 and handed to `saveEventually`, followed by a new object with 3. The service documents that failures other than an absent or silent server are logged and the entry dropped. So I expect "saveEventually failed: 101", an empty outbox and one stored object, which is not `gone`. The value 2 should stay pending on `gone`, as it does after any failed save.

The last case is a run of saves that share a transaction. At present that test ends with `d`, `c` and `e` all saved with code 0 and seven objects in the table. I continue from there: another connection deletes `c`, and the three objects get the values 40, 32 and 50. Saving them together must give the codes 0, 101 and 0. The table must then hold six objects, with both 40 and 50 among the stored numbers.

That order is chosen on purpose. With the missing object in the middle, one neighbour comes before the failure and one after it. If the failure undid the earlier save without repeating it, 40 would be absent; if it stopped the run, 50 would be. Checking `hasChanges` as well separates the outcome on the objects from the outcome in the table: `c` keeps its change, while `d` and `e` have none left.

I considered a single separate test that saves a deleted object directly through `PostgresBackendStore`. It would be shorter, but the code for a plain save is the least interesting part, and it probably behaves the same for a file. The risks peculiar to the server lie in the repeated key, in the delay of the outbox and in the shared transaction. Placing the cases there reuses the objects and helpers that those tests already have, and each comment above them can state the rule.

In the outbox cases and the shared transaction the other player is a second connection from `connect()` that removes a reference made by `withoutData`. Removing the held object itself would go through the same `BackendObject` instance, and the test would then depend on what `remove` does to it locally. With a separate reference the held object knows nothing of the deletion, which is exactly the situation of a second player. No existing check is altered, since the new ones come after them or in tests of their own.

@@ -1,8 +1,9 @@
 // The backend on a PostgreSQL server, where it differs from a file: a
 // server that is stopped, frozen or restarted; the end of the program ending
 // a request in flight; eventual saves kept in the outbox while the server is
-// away and applied once; what the game's role may do; TLS; what the log
-// never holds; analytics batches in the events table.
+// away and applied once; objects another player has deleted meanwhile; what
+// the game's role may do; TLS; what the log never holds; analytics batches
+// in the events table.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
@@ -319,7 +320,7 @@
 }
 
 // The same entry sent again (its answer was lost after the commit) is
-// applied once.
+// applied once, even when the object it made has been deleted in between.
 TEST_F(BackendServer, AnEntrySentTwiceAppliesOnce) {
   auto store = connect();
   auto counter = scored(0);
@@ -349,6 +350,20 @@
             "5");
   EXPECT_EQ(value("SELECT count(*) FROM objects WHERE id = '" + fresh->reservedId() + "'"), "1");
   EXPECT_EQ(value("SELECT count(*) FROM applied_entries"), "2");
+  // A delete sent twice finds nothing the second time; the entry that made
+  // the object, arriving once more after it, does not bring the object back.
+  BackendWrite drop;
+  drop.key = "entry-key-3";
+  drop.remove = true;
+  drop.className = "Score";
+  drop.objectId = fresh->reservedId();
+  for (int i = 0; i < 2; ++i) {
+    BackendWritten written;
+    ASSERT_FALSE(store->write(drop, written));
+  }
+  BackendWritten late;
+  store->write(make, late);
+  EXPECT_EQ(value("SELECT string_agg(id, ' ') FROM objects"), counter->objectId());
 }
 
 // Eventual saves made while the server is away wait in the outbox, and
@@ -406,6 +421,55 @@
   EXPECT_EQ(value("SELECT count(*) FROM objects"), "4");
   const std::string text = log.text();
   EXPECT_NE(text.find("backend: cannot use the store server"), std::string::npos) << text;
+}
+
+// Eventual deletes wait in the outbox as well. An object another player
+// deleted before they are sent is gone as asked: no failure.
+TEST_F(BackendServer, EventualDeletesWaitOutTheServerAndMayFindTheObjectGone) {
+  tavotest::Watchdog dog("eventual deletes across downtime", std::chrono::seconds(60));
+  auto kept = scored(1), a = scored(2), b = scored(3);
+  for (const auto& o : {kept, a, b}) ASSERT_FALSE(connect()->save(*o));
+  stopServer();
+  CaptureFd log(2);
+  {
+    BackendService service;
+    service.deleteEventually(a);
+    service.deleteEventually(b);
+    service.sync();
+  }
+  EXPECT_EQ(outboxText("SELECT count(*) FROM entries"), "2");
+  startServer();
+  ASSERT_FALSE(connect()->remove(*BackendObject::withoutData("Score", a->objectId())));
+  {
+    BackendService service;
+    std::promise<long long> counted;
+    service.count(BackendQuery("Score"), nullptr, [&](long long n, const BackendError&) { counted.set_value(n); });
+    EXPECT_EQ(counted.get_future().get(), 1);
+  }
+  EXPECT_EQ(outboxText("SELECT count(*) FROM entries"), "0");
+  EXPECT_EQ(value("SELECT string_agg(id, ' ') FROM objects"), kept->objectId());
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("Eventually failed"), std::string::npos) << text;
+}
+
+// An eventual save of an object another player deleted does not make it
+// again: its entry is dropped with a line.
+TEST_F(BackendServer, AnEventualSaveOfADeletedObjectIsDropped) {
+  auto store = connect();
+  auto gone = scored(1);
+  ASSERT_FALSE(store->save(*gone));
+  ASSERT_FALSE(store->remove(*BackendObject::withoutData("Score", gone->objectId())));
+  CaptureFd log(2);
+  BackendService service;
+  gone->set("n", FValue::number(2));
+  service.saveEventually(gone);
+  service.saveEventually(scored(3));
+  service.sync();
+  EXPECT_NE(log.text().find("saveEventually failed: 101"), std::string::npos);
+  EXPECT_TRUE(gone->hasChanges());
+  EXPECT_EQ(value("SELECT count(*) FROM objects"), "1");
+  EXPECT_EQ(value("SELECT count(*) FROM objects WHERE id = '" + gone->objectId() + "'"), "0");
+  EXPECT_EQ(outboxText("SELECT count(*) FROM entries"), "0");
 }
 
 // An entry the server refuses for good is dropped with a line, and the
@@ -431,6 +495,7 @@
 // share one transaction (one wait for the server's disk) and each still has
 // the outcome it would have alone: a refused one fails by itself, an object
 // saved twice is stored once, a save naming an earlier one finds it stored.
+// One that another player has deleted is not found, and the rest are stored.
 // A server that is away fails them all, each keeping its changes.
 TEST_F(BackendServer, SavesAskedForTogetherShareATransactionEachWithItsOwnOutcome) {
   tavotest::Watchdog dog("saves together", std::chrono::seconds(60));
@@ -499,6 +564,19 @@
   saveAll({d, c, e});
   EXPECT_EQ(codes, (std::vector<int>(3, 0)));
   EXPECT_EQ(value("SELECT count(*) FROM objects"), "7");
+
+  // Another player deletes the middle one: the saves around it are stored.
+  codes.clear();
+  ASSERT_FALSE(connect()->remove(*BackendObject::withoutData("Score", c->objectId())));
+  d->set("n", FValue::number(40));
+  c->set("n", FValue::number(32));
+  e->set("n", FValue::number(50));
+  saveAll({d, c, e});
+  EXPECT_EQ(codes, (std::vector<int>{0, BackendError::kObjectNotFound, 0}));
+  EXPECT_TRUE(c->hasChanges());
+  EXPECT_FALSE(d->hasChanges() || e->hasChanges());
+  EXPECT_EQ(value("SELECT count(*) FROM objects"), "6");
+  EXPECT_EQ(value("SELECT count(*) FROM fields WHERE number IN (40, 50)"), "2");
 }
 
 TEST_F(BackendServer, AnalyticsBatchesLandInTheEventsTableOrWaitOutAStoppedServer) {
